The message dialog tests repeat the same scaffolding. The steps that read a standard message and close it with Return are written out in three tests. The code that runs a prompt on a worker thread while the main thread waits is written out in two, with its completion flag, wait and join. Anyone changing how these tests dismiss a message or wait for a worker has to keep the copies in step. Please have each of these two sequences stated once, so that the tests show mainly what they check. All existing checks must stay as strict as they are.

Two sequences recur in these tests, and neither is what a test is about. The first arms `onNextModal` with a handler that stores `inspectStandardMessage(modal)` in `seen` and then sends `Qt::Key_Return`. The second starts a `std::thread`, sets an atomic `done` when the prompt returns, waits for that flag with `waitUntil`, and joins the thread. The handler appears in three tests with identical statements, and the thread sequence appears in two that differ only in the prompt they call.

The cost is mostly in the thread sequence, because its order matters. `done` must be set after the prompt returns, the main thread must run its event loop while it waits, and the join must come after the wait. If the main thread joined first, it would stop processing events, and a window that has to open on that thread could not appear while the worker waits for it. Today that reasoning sits in a comment in one of the two tests, while the other test has its own shorter wording.

I want two small helpers in the test file. `inspectAndDismissNextMessage` takes the `Seen` to fill and arms the handler. `runOnWorkerThread` takes the work, runs it on a thread and returns once that thread has been joined. They stay separate because the needs do not always coincide: the trimmed-text test inspects a message without any worker, and the error test first runs its worker with an error handler installed, when no modal is expected.

I considered a single helper that arms the handler, runs the worker and returns a `Seen`. It would shorten the worker message test a little more, but it would not fit the first run of the error test, since `onNextModal` by default fails a test in which no modal opens. It would also hide the order of arming and calling, which a reader of these tests should see. A fixture class would be heavier still, because neither helper has state to keep between calls.

The lifetime of `seen` needs care. `onNextModal` only arms the action, so the handler runs after `inspectAndDismissNextMessage` has returned. The helper therefore takes `Seen&` and captures it by reference, which binds the handler to the test's own variable and not to anything local to the helper. The variable is declared before the message is shown and lives to the end of the test, as it does today. A helper returning `Seen` by value could not work, because it would return before any window had opened. I state this requirement in the helper's comment.

In `runOnWorkerThread` the references go the other way. The thread captures `work` and `done` by reference, and both live in the helper's frame or its caller's full expression. Since the helper joins before it returns, the thread cannot outlive either of them. I take the work as `const std::function<void()>&`, in line with `waitUntil`, which also takes its condition as a `std::function`. No new include is needed, since the modal driver's header already brings in `<functional>` and the thread and atomic types are already in use here.

The worker message test shows that nothing changes in what is observed. Today `prompts.standardMessage("Falha na impressão da etiqueta", 20, true)` runs inside the thread's lambda, the handler fills `seen` and presses Return, and `done` becomes true. With the helpers, the same call is made on the worker with the same three arguments, and `seen.text` is still compared with "Falha na impressão da etiqueta" and `seen.pointSize` with 20. The error test likewise still passes a `std::runtime_error` holding "conexão com o servidor perdida" to `unexpectedError`, once with the handler installed and once without it.

The failure path also stays as it is. If the worker does not finish, `waitUntil` returns false after its default limit of 5000 ms, `EXPECT_TRUE` records a failure, and the join still waits for the thread. One thing differs: that failure is now reported at a line in the helper instead of a line in the test. GoogleTest still names the running test, so I consider that acceptable and see no need for a scoped trace.

The lambda `doWorker` in the error test stays. It is called twice, and it keeps the error text in one place, so only its body shrinks to a call to the helper. Its comment about running `unexpectedError` on a worker while the main thread handles events remains true. In the worker message test, the explanation of why the main thread waits moves to the helper, and a short remark that the worker blocks until Return is pressed stays beside the call.

No new test case is needed, because the existing tests exercise both helpers directly. The trimmed-text test checks several fields of `seen`, which pins down that the handler writes to the caller's variable. The two worker tests check the text and the thread on which the window or error handler ran, so they would fail if the helper ran the work without letting the main thread process events.

@@ -57,6 +57,20 @@
     QTemporaryDir dir;
 };
 
+// Runs work on a thread of its own and returns when that thread has finished. Meanwhile the main
+// thread, which must be the caller, keeps its event loop running, which lets a window the worker
+// asks for open here.
+void runOnWorkerThread(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(zelor::test::waitUntil([&] { return done.load(); }));
+    worker.join();
+}
+
 struct Seen {
     QString text;
     int pointSize = 0;
@@ -82,15 +96,22 @@
     return s;
 }
 
-TEST(StandardMessageTest, ShowsTheTrimmedTextWithItsInnerLineBreaksAndEnterClosesIt)
-{
-    SoundFolder sounds(false);
-    RecordingSoundPlayer player;
-    Seen seen;
-    onNextModal([&](QWidget* modal) {
+// Arms a handler that reads the next modal into seen and closes it with Return. The handler runs
+// only when the window opens, so seen must outlive the call that shows the message.
+void inspectAndDismissNextMessage(Seen& seen)
+{
+    onNextModal([&seen](QWidget* modal) {
         seen = inspectStandardMessage(modal);
         pressKey(modal, Qt::Key_Return);
     });
+}
+
+TEST(StandardMessageTest, ShowsTheTrimmedTextWithItsInnerLineBreaksAndEnterClosesIt)
+{
+    SoundFolder sounds(false);
+    RecordingSoundPlayer player;
+    Seen seen;
+    inspectAndDismissNextMessage(seen);
     // Leading and trailing spaces and line breaks are trimmed, and the inner CR LF reaches the
     // label as a single line feed; false asks for no sound, so the player sees neither a beep nor
     // a file.
@@ -212,21 +233,9 @@
     RecordingSoundPlayer player;
     ui::QtOperatorPrompts prompts;
     Seen seen;
-    onNextModal([&](QWidget* modal) {
-        seen = inspectStandardMessage(modal);
-        pressKey(modal, Qt::Key_Return);
-    });
-    std::atomic<bool> done{false};
-    // The worker blocks in standardMessage until the dialog is dismissed; the handler sets done's
-    // precondition by pressing Return.
-    std::thread worker([&] {
-        prompts.standardMessage("Falha na impressão da etiqueta", 20, true);
-        done = true;
-    });
-    // Waiting on the main thread keeps its event loop running, which lets the window the worker
-    // asked for open here.
-    EXPECT_TRUE(zelor::test::waitUntil([&] { return done.load(); }));
-    worker.join();
+    inspectAndDismissNextMessage(seen);
+    // The worker blocks in standardMessage until the handler dismisses the dialog with Return.
+    runOnWorkerThread([&] { prompts.standardMessage("Falha na impressão da etiqueta", 20, true); });
     EXPECT_EQ(seen.text, "Falha na impressão da etiqueta");
     EXPECT_EQ(seen.pointSize, 20);
     // The modal handler ran on the user-interface thread, so the dialog was opened there and not
@@ -247,13 +256,7 @@
     // Runs unexpectedError on a worker and spins the main thread's events until it returns, as a
     // label run's thread would.
     auto doWorker = [&] {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            prompts.unexpectedError(std::runtime_error("conexão com o servidor perdida"));
-            done = true;
-        });
-        EXPECT_TRUE(zelor::test::waitUntil([&] { return done.load(); }));
-        worker.join();
+        runOnWorkerThread([&] { prompts.unexpectedError(std::runtime_error("conexão com o servidor perdida")); });
     };
 
     QString handled;
@@ -273,10 +276,7 @@
     EXPECT_TRUE(player.filesTried.isEmpty()) << "the error dialog plays no sound of its own";
 
     Seen seen;
-    onNextModal([&](QWidget* modal) {
-        seen = inspectStandardMessage(modal);
-        pressKey(modal, Qt::Key_Return);
-    });
+    inspectAndDismissNextMessage(seen);
     doWorker();
     EXPECT_EQ(seen.text, "conexão com o servidor perdida");
     EXPECT_EQ(seen.pointSize, 20);
